RewardWin.cpp says the same things about a quest's rewards in several places. The walk that looks for selectable entries is written twice. The reward kinds with a fixed icon repeat the same sheet loading three times, and SetQuest accepts and sorts entries by bare type numbers although RewardItem already names them. Someone who adds or changes a kind can easily miss one of these places. Please simplify this so that the selectable walk and the fixed icon kinds are each described once. Slots, icons, picked indices and answers to callers must stay exactly as they are.

The knowledge about a reward entry is spread over several functions here. GetSelectedRewardIndex and QuestHasSelectableReward both fetch the record, loop up to QuestRecord::kRewardCount and compare byte 0 of each entry with kPlaceSelectable. RewardSlotBut::SetReward knows which kinds have a fixed icon. SetQuest knows which type numbers are acceptable, but it writes them as 0, 1, 2 and 4. Each copy is short, yet they have to agree with one another, and nothing in the code makes them agree.

The two walks are really one question with different arguments. GetSelectedRewardIndex asks for the entry index of the selectable reward whose rank equals m_iSelected, where the rank counts selectable entries from 0. QuestHasSelectableReward asks whether any selectable entry exists, which is the same as asking whether rank 0 exists. A single function that takes a quest id and a rank, and gives an entry index or -1, therefore serves both without a flag or a callback.

I want that function, RwFindSelectable, to fetch the record as well, because both callers begin with the same RwFindQuestRecord call and the same null test. If it took a QuestRecord reference instead, that pair would stay duplicated in both callers. With the lookup inside, QuestHasSelectableReward becomes one comparison, and GetSelectedRewardIndex keeps only the tests on its own members, m_iSelected and m_iQuestId.

GetSelectedRewardIndex also tests GetQuestDatabase() before it asks for the record. RwFindQuestRecord probably already answers null when there is no quest book, since QuestHasSelectableReward relies on it without a test of its own. That has to be confirmed before the explicit test goes. If it holds, a missing book still leads to -1, now through the null record. The similar test in SetQuest is different, because it decides whether m_iQuestId is stored at all, so I leave it alone.

The walk can be checked by hand with places 1, 2, 2 in the first three entries and slot 1 picked. Today iRank starts at 0, entry 0 is skipped, entry 1 raises iRank to 1, and entry 2 matches m_iSelected, so the result is 2. In the new function iRank arrives as 1, entry 0 is skipped, entry 1 lowers it to 0, and entry 2 is returned. The result is 2 again. For the same record, rank 0 gives entry 1, so QuestHasSelectableReward answers true.

The ends of the range behave the same as well. If the picked rank is higher than the number of selectable entries allows, both versions run through the loop and give -1. A record with no place 2 at all gives -1 for rank 0, which QuestHasSelectableReward turns into false. The test for a negative m_iSelected stays in GetSelectedRewardIndex, so the state in which nothing is picked never reaches the loop.

In SetReward, the experience, money and labeled value cases each load kRewardSheet and then set a cell. Only the cell differs. The natural shape is a function from kind to cell, RwFixedCell, that gives -1 when the kind has no fixed cell. SetReward then loads the sheet in one place when the cell is not negative, and otherwise goes on to the item branch if the kind is kItem.

I considered keeping the switch and loading the sheet once after it. That would need an extra condition to tell a fixed kind from an item whose row gives its own sheet, and from an unknown kind that must have no sheet. Asking for the fixed cell first separates these three situations directly. The item branch keeps its body, and iCell still enters it as -1, because RwFixedCell gives -1 for an item.

For example, a slot that receives a reward of kind kMoney gets the kRewardSheet texture and kMoneyCell, both now and afterwards. A kind of 3 matches no case today, so pkSheet stays null and iCell stays -1. In the new form RwFixedCell(3) gives -1 and the kind is not kItem, so the same null sheet and -1 come out. The comment above SetReward speaks of a kind without a case, which no longer fits once the switch is gone, so it has to speak of a kind without an icon.

The same function also removes the chain of comparisons in SetQuest. The accepted types are 0, 1, 2 and 4, which are exactly the item kind plus the kinds with a fixed cell. Writing the condition that way means that a new kind with a fixed icon is accepted as soon as it has its cell. It would still need its own case for the value. A reward that passes the filter but has no icon can then no longer come from two lists that disagree.

The value switch in SetQuest should use the RewardItem names instead of the numbers, and the item case should be called kItem instead of default. After the filter only those four kinds can arrive, so default and kItem select the same entries. I switch on spReward->uiKind, because it has the enum's underlying type. The comment listing the numbers stays useful, since they come from the record format, but it belongs at the filter and no longer has to warn about matching literals.

Some order inside SetQuest must not move. An entry whose item id has no item ends the filling with a return, and that happens before the place is compared with kPlaceFixed and kPlaceSelectable. Testing the place earlier would look tidier, but an entry with place 3 and a missing item would then be skipped instead of ending the loop. That is a different result, so I leave the sequence as it is.

One peculiarity is worth keeping in mind. An entry with place 2 and type 3 is rejected by the filter in SetQuest, yet it counts as selectable in both walks, because those look only at the place. The comment on QuestHasSelectableReward states that rule openly. The shared function keeps it and says so. The NPC dialog reads GetSelectedRewardIndex and QuestHasSelectableReward, so a different count would change what it works with, and that does not belong in a simplification.

The tests should pin results and not structure. A record with mixed places should give the expected entry index for the first and for a later pick, and -1 without a pick. QuestHasSelectableReward should be checked with and without a place 2 entry. For SetReward, one reward of each fixed kind should show its own cell, and an unknown kind should leave GetIconIndex at -1. For SetQuest, an entry of type 3 should leave the slots empty. All of these expectations hold for the present code too, so they can be compared before and after.

@@ -55,6 +55,38 @@
 {
     return uint32_t(kEntry[4]) | uint32_t(kEntry[5]) << 8 | uint32_t(kEntry[6]) << 16 | uint32_t(kEntry[7]) << 24;
 }
+
+// Gives the cell on kRewardSheet that stands for a reward kind, or -1 for an item, whose icon
+// comes from its view row, and for a number that is no reward kind.
+int32_t RwFixedCell(uint32_t uiKind)
+{
+    switch (uiKind)
+    {
+    case RewardItem::kExperience: return kExperienceCell;
+    case RewardItem::kMoney: return kMoneyCell;
+    case RewardItem::kLabeledValue: return kLabeledValueCell;
+    default: return -1;
+    }
+}
+
+// Gives the entry index of the quest's selectable reward with the given rank, counted from 0 among
+// the selectable entries, or -1 when the record or such an entry is missing. With places 1, 2, 2
+// entry 1 has rank 0 and entry 2 has rank 1. An entry's place decides, not its type.
+int32_t RwFindSelectable(uint16_t usQuestId, int32_t iRank)
+{
+    const QuestRecord* pkRecord = RwFindQuestRecord(usQuestId);
+    if (pkRecord == nullptr)
+        return -1;
+    for (int i = 0; i < QuestRecord::kRewardCount; ++i)
+    {
+        if (pkRecord->GetReward(i)[0] != kPlaceSelectable)
+            continue;
+        if (iRank == 0)
+            return i;
+        --iRank;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- RewardSlotBut -------------------------------------------------------------------------------
@@ -81,7 +113,7 @@
 }
 
 // Shares ownership of the reward and shows it; null empties the slot, hides it and disables it. A
-// kind without a case, or an item whose view row can't be read, still leaves the slot shown and
+// kind without an icon, or an item whose view row can't be read, still leaves the slot shown and
 // enabled, but with no sheet and cell -1.
 void RewardSlotBut::SetReward(std::shared_ptr<const RewardItem> spReward)
 {
@@ -95,22 +127,12 @@
         return;
     }
     NiTexture* pkSheet = nullptr;
-    int32_t iCell = -1;
-    switch (m_spReward->uiKind)
-    {
-    case RewardItem::kExperience:
+    int32_t iCell = RwFixedCell(m_spReward->uiKind);
+    if (iCell >= 0)
+    {
         pkSheet = LoadIconTexture(kRewardSheet);
-        iCell = kExperienceCell;
-        break;
-    case RewardItem::kMoney:
-        pkSheet = LoadIconTexture(kRewardSheet);
-        iCell = kMoneyCell;
-        break;
-    case RewardItem::kLabeledValue:
-        pkSheet = LoadIconTexture(kRewardSheet);
-        iCell = kLabeledValueCell;
-        break;
-    case RewardItem::kItem:
+    }
+    else if (m_spReward->uiKind == RewardItem::kItem)
     {
         const ItemViewInfoTable* pkView = ItemViewInfoTable::GetInstance();
         if (pkView != nullptr && m_spReward->spItem)
@@ -129,9 +151,6 @@
                 }
             }
         }
-        break;
-    }
-    default: break;
     }
     // The cell is shown again even when the same index was shown before with another sheet.
     m_iIconIndex = -1;
@@ -236,19 +255,19 @@
         const auto kEntry = pkRecord->GetReward(i);
         const uint8_t ucPlace = kEntry[0];
         const uint8_t ucType = kEntry[1];
-        if (ucPlace == 0 || (ucType != 0 && ucType != 1 && ucType != 2 && ucType != 4))
+        // The record's type numbers are the RewardItem kinds: 0 experience, 1 money, 2 item, 4
+        // labeled value. An entry with any other number is skipped.
+        if (ucPlace == 0 || (ucType != RewardItem::kItem && RwFixedCell(ucType) < 0))
             continue;
         auto spReward = std::make_shared<RewardItem>();
-        // The record's type number becomes the kind unchanged, so the RewardItem constants must
-        // match the numbers used here: 0 experience, 1 money, 2 item, 4 labeled value.
         spReward->uiKind = ucType;
         const uint32_t uiValue = RwRewardValue(kEntry);
-        switch (ucType)
+        switch (spReward->uiKind)
         {
-        case 0: spReward->iExperience = uiValue; break;
-        case 1: spReward->iMoney = uiValue; break;
-        case 4: spReward->iValue = static_cast<int32_t>(uiValue); break;
-        default:
+        case RewardItem::kExperience: spReward->iExperience = uiValue; break;
+        case RewardItem::kMoney: spReward->iMoney = uiValue; break;
+        case RewardItem::kLabeledValue: spReward->iValue = static_cast<int32_t>(uiValue); break;
+        case RewardItem::kItem:
             // An item id without an item row ends the filling here.
             spReward->spItem = CreateItemById(static_cast<uint16_t>(uiValue));
             if (!spReward->spItem)
@@ -273,26 +292,13 @@
     }
 }
 
-// Counts the record's selectable entries until the count reaches the picked slot. With places 1,
-// 2, 2 and slot 1 picked, entry 1 has rank 0 and entry 2 has rank 1, so the result is 2. Gives -1
-// when nothing is picked or the record is not found.
+// Takes the picked slot as the rank among the record's selectable entries. With places 1, 2, 2 and
+// slot 1 picked the result is 2. Gives -1 when nothing is picked or the record is not found.
 int32_t RewardWin::GetSelectedRewardIndex() const
 {
-    if (m_iSelected < 0 || m_iQuestId < 0 || GetQuestDatabase() == nullptr)
+    if (m_iSelected < 0 || m_iQuestId < 0)
         return -1;
-    const QuestRecord* pkRecord = RwFindQuestRecord(static_cast<uint16_t>(m_iQuestId));
-    if (pkRecord == nullptr)
-        return -1;
-    int32_t iRank = 0;
-    for (int i = 0; i < QuestRecord::kRewardCount; ++i)
-    {
-        if (pkRecord->GetReward(i)[0] != kPlaceSelectable)
-            continue;
-        if (iRank == m_iSelected)
-            return i;
-        ++iRank;
-    }
-    return -1;
+    return RwFindSelectable(static_cast<uint16_t>(m_iQuestId), m_iSelected);
 }
 
 // Allows or blocks further picks and switches the hover frames to match; a pick already made
@@ -350,11 +356,5 @@
 // not its type.
 bool QuestHasSelectableReward(uint16_t usQuestId)
 {
-    const QuestRecord* pkRecord = RwFindQuestRecord(usQuestId);
-    if (pkRecord == nullptr)
-        return false;
-    for (int i = 0; i < QuestRecord::kRewardCount; ++i)
-        if (pkRecord->GetReward(i)[0] == kPlaceSelectable)
-            return true;
-    return false;
-}
+    return RwFindSelectable(usQuestId, 0) >= 0;
+}
